The mail decoder returns more than text, and much of that has no test of its own. No test pins that a caller can ask for a header's value to be left out while its name stays. Nor does one check the decoded header values in the header list, the type, charset and file name given for a part, the link targets of HTML parts, the limit on collected links, joining the control's headers and body, or the charset fallback called directly. The rules and the learned filter may depend on these results, so please cover them with tests.

The slot list of tst_MimeText names the areas that are exercised today: headers, body, visible text, control text and hostile input. The opening comment describes the same scope, which is decoded text in its various encodings plus broken input. MimeText offers more than that. It has a list of headers with names and values, a list of parts, a list of links, an optional filter argument on decode(), and the static functions joinControlText() and toUnicode(). A regression in any of these could leave every subject and body comparison passing.

The filter argument is the clearest gap. The declaration of SkipValue promises that a skipped header keeps its name, gets an empty value and is not decoded. This is an option that callers pass on purpose, and it could fail in two directions. The header could vanish from the list altogether, or the value could come through after all. I want a test that tells those two failures apart.

That requirement decides the shape of the lookup helper. A function returning the value as a QString would be shorter, but a missing header and a header with an empty value would then compare equal under QCOMPARE. So findHeader() returns a pointer to the entry, or nullptr when there is none. The test can first verify that the entry exists and then verify that its value is empty. findPart() follows the same pattern for parts, looked up by mimeType.

Looking entries up by name or type also avoids claims I cannot support. message() puts From and To in front of the given headers, so a fixed index would tie the test to that helper. For parts, I do not know from the declarations whether a multipart container gets an entry of its own in parts(). A search for text/plain works in either case, while a check on the exact number of parts would be a guess.

The filter test decodes one message twice, once without a filter and once with skipTrace. Take the header X-Note, whose value is the encoded word =?utf-8?Q?caf=C3=A9?= followed by a folded line holding today. The bytes C3 A9 are é in UTF-8, and unfolding leaves one space, so the list should hold "café today" in both runs. X-Trace holds =?utf-8?Q?route?=, which should be "route" in the first run and empty in the second.

The name comparison deserves a check too. The declaration says the filter receives the name as written, so a header spelled x-trace must reach skipTrace in that spelling and must not be skipped. I put one with the value "kept" next to X-Trace. If the decoder ever changed the case of names before asking the filter, or before storing them, these two headers together would show it. Comparing the sizes of the two header lists also confirms that skipping drops no entry.

For parts, the declaration states that mimeType and charset are lower case and that charset is empty when none is given. The test therefore writes Text/Plain with the charset "KOI8-R" and expects text/plain and koi8-r. An HTML part without a charset parameter must report an empty charset rather than an assumed default. That difference is easy to lose if someone later fills in a fallback at the point where the part is recorded.

The file name needs some care. It can stand in the name parameter of Content-Type or in the filename parameter of Content-Disposition, and the declaration does not say which one wins. I give both the same value, report.pdf, so the test pins that the name arrives without inventing a precedence rule. A test with two different names would have to settle that rule first, and this is not the place to do it.

Links come from HTML parts only, and the declaration says they are kept out of texts() because a reader does not see them. The test places a plain part between two HTML parts. The plain part contains the characters href="plain.html" as ordinary text, which must stay in its text and must not appear among the links. The expected links are first.html and second.html. The three texts are checked in message order, and the body must not contain first.html.

The limit on links is a separate matter, because HtmlText::MaxLinks belongs to visibleText(). I build MaxLinks + 50 anchors, which is 250 with the present value of 200, with targets page0 to page249. The size check is an upper bound rather than an exact count, since a maximum is what the constant promises. Checking that the first collected entry is page0 rules out an empty list, which would otherwise satisfy the bound. The text after the anchors must still be there, because reaching the limit on links is no reason to lose visible words. The same input without a link list must give the same text.

joinControlText() fits into controlText(), where the headers and body are already at hand in the form the control holds them. I do not compare the joined bytes literally, because the exact separator is a detail the declaration leaves open. What matters is that decode() reads the joined message with the same subject and body as decodeControlText(). With the present input this means a body of "grün é\nline 2\n" by either route. If the blank line between headers and body were lost in joining, the comparison would fail.

toUnicode() gets a table of rows, since it is a pure function with a clear rule: use the declared charset, or, when that is missing or unknown, use UTF-8 where valid and Latin-1 otherwise. The bytes gr FC DF e are not valid UTF-8, so without a charset they must become "grüße" through Latin-1. The bytes gr C3 BC C3 9F e are valid UTF-8 and must become the same word. Swapping the two attempts would turn the ü and ß of the second input into four wrong characters, and the row would catch it.

I repeat both inputs with the charset x-nonsense, because missing and unknown could easily be handled by different branches. Two further rows use a declared charset, koi8-r and windows-1252, so that the fallback cannot take over when a valid name is given. The byte 80 is a good probe for the second one, as it is the euro sign in windows-1252 but a control character in Latin-1. I leave out malformed bytes under a declared charset, since the promise that no byte is lost silently does not say which replacement appears.

All of this stays inside the test file and needs no new include, because both headers and QtTest are already in use. The opening comment should mention the wider scope, or it would describe only part of what the tests do. The existing checks keep their expectations. As everything here is derived from the declared behaviour rather than from the implementation, a failing check would mean that the declaration and the decoder disagree, and that should be looked into before the expectation is changed.

@@ -2,6 +2,8 @@
 // several charsets, transfer encodings (a quoted-printable soft line break
 // inside a keyword), nested parts, HTML reduced to its visible text, and
 // broken input that must neither crash nor lose text the raw form shows.
+// Besides the text: the header list and its value filter, the part list, the
+// link targets and their cap, and the charset fallback on its own.
 
 #include "mail/htmltext.h"
 #include "mail/mimetext.h"
@@ -25,6 +27,30 @@
 // source.
 QByteArray b64(const QByteArray &text) { return text.toBase64(); }
 
+// The first header with exactly this name, or nullptr. A pointer rather than the value, so that a
+// header kept with an empty value differs from one that is missing.
+const MimeText::Header *findHeader(const MimeText &text, const QString &name)
+{
+    for (const MimeText::Header &h : text.headers()) {
+        if (h.name == name)
+            return &h;
+    }
+    return nullptr;
+}
+
+// The first part of this type, or nullptr.
+const MimeText::Part *findPart(const MimeText &text, const QString &mimeType)
+{
+    for (const MimeText::Part &p : text.parts()) {
+        if (p.mimeType == mimeType)
+            return &p;
+    }
+    return nullptr;
+}
+
+// A MimeText::SkipValue filter. It compares the name as written, case included.
+bool skipTrace(const QString &name) { return name == u"X-Trace"_s; }
+
 } // namespace
 
 // QtTest runs each private slot as a test. A slot named x_data supplies the rows, and slot x runs
@@ -36,11 +62,17 @@
 private Q_SLOTS:
     void headers_data();
     void headers();
+    void skippedHeaderValues();
     void body_data();
     void body();
+    void partDescriptions();
+    void linkTargets();
     void visibleText_data();
     void visibleText();
+    void linksAreCapped();
     void controlText();
+    void toUnicode_data();
+    void toUnicode();
     void hostileInputIsBounded_data();
     void hostileInputIsBounded();
 };
@@ -106,6 +138,30 @@
         QCOMPARE(text.from(), from);
     // Every row is far below the decoder's limits, so none may report truncation.
     QVERIFY(!text.truncated());
+}
+
+void tst_MimeText::skippedHeaderValues()
+{
+    const QByteArray raw = message("X-Note: =?utf-8?Q?caf=C3=A9?=\r\n today\r\n"
+                                   "X-Trace: =?utf-8?Q?route?=\r\n"
+                                   "x-trace: kept\r\n",
+                                   "body\r\n");
+    const MimeText all = MimeText::decode(raw);
+    const MimeText some = MimeText::decode(raw, skipTrace);
+    // Skipping empties a value but drops no entry.
+    QCOMPARE(some.headers().size(), all.headers().size());
+    for (const MimeText *text : {&all, &some}) {
+        const MimeText::Header *note = findHeader(*text, u"X-Note"_s);
+        QVERIFY(note);
+        QCOMPARE(note->value, u"café today"_s);
+        // The filter sees the name as written, so this spelling is not skipped.
+        const MimeText::Header *lower = findHeader(*text, u"x-trace"_s);
+        QVERIFY(lower);
+        QCOMPARE(lower->value, u"kept"_s);
+        const MimeText::Header *trace = findHeader(*text, u"X-Trace"_s);
+        QVERIFY(trace);
+        QCOMPARE(trace->value, text == &all ? u"route"_s : QString());
+    }
 }
 
 void tst_MimeText::body_data()
@@ -222,6 +278,45 @@
         QVERIFY2(!body.contains(s), qPrintable(u"unexpected \""_s + s + u"\" in: "_s + body));
 }
 
+void tst_MimeText::partDescriptions()
+{
+    // Both places that can name the file agree, so the test does not depend on which one wins.
+    const QByteArray raw = message("Content-Type: multipart/mixed; boundary=b\r\n",
+                                   "--b\r\nContent-Type: Text/Plain; charset=\"KOI8-R\"\r\n\r\nnote\r\n"
+                                   "--b\r\nContent-Type: text/html\r\n\r\n<p>page</p>\r\n"
+                                   "--b\r\nContent-Type: Application/PDF; name=\"report.pdf\"\r\n"
+                                   "Content-Disposition: attachment; filename=\"report.pdf\"\r\n\r\nbytes\r\n"
+                                   "--b--\r\n");
+    const MimeText text = MimeText::decode(raw);
+    const MimeText::Part *plain = findPart(text, u"text/plain"_s);
+    QVERIFY(plain);
+    QCOMPARE(plain->charset, u"koi8-r"_s);
+    const MimeText::Part *html = findPart(text, u"text/html"_s);
+    QVERIFY(html);
+    // No charset was given, and none is made up.
+    QVERIFY(html->charset.isEmpty());
+    const MimeText::Part *pdf = findPart(text, u"application/pdf"_s);
+    QVERIFY(pdf);
+    QCOMPARE(pdf->fileName, u"report.pdf"_s);
+}
+
+void tst_MimeText::linkTargets()
+{
+    // The plain part only looks as if it had a link: its text stays text.
+    const QByteArray raw = message("Content-Type: multipart/mixed; boundary=b\r\n",
+                                   "--b\r\nContent-Type: text/html\r\n\r\n<a href=\"first.html\">one</a>\r\n"
+                                   "--b\r\nContent-Type: text/plain\r\n\r\nhref=\"plain.html\"\r\n"
+                                   "--b\r\nContent-Type: text/html\r\n\r\n<a href=\"second.html\">two</a>\r\n"
+                                   "--b--\r\n");
+    const MimeText text = MimeText::decode(raw);
+    QCOMPARE(text.links(), (QStringList{u"first.html"_s, u"second.html"_s}));
+    QCOMPARE(text.texts().size(), 3);
+    QVERIFY(text.texts().at(0).contains(u"one"_s));
+    QVERIFY(text.texts().at(1).contains(u"href=\"plain.html\""_s));
+    QVERIFY(text.texts().at(2).contains(u"two"_s));
+    QVERIFY(!text.bodyText().contains(u"first.html"_s));
+}
+
 void tst_MimeText::visibleText_data()
 {
     QTest::addColumn<QString>("html");
@@ -281,6 +376,21 @@
     QCOMPARE(found, links);
 }
 
+void tst_MimeText::linksAreCapped()
+{
+    QString html;
+    for (int i = 0; i < HtmlText::MaxLinks + 50; ++i)
+        html += u"<a href=\"page"_s + QString::number(i) + u"\">x</a>"_s;
+    html += u" last words"_s;
+    QStringList found;
+    const QString text = HtmlText::visibleText(html, &found);
+    QVERIFY(found.size() <= HtmlText::MaxLinks);
+    QCOMPARE(found.value(0), u"page0"_s);
+    // The cap is on links alone. The text is complete, and the same when no links are asked for.
+    QVERIFY(text.endsWith(u"last words"_s));
+    QCOMPARE(HtmlText::visibleText(html), text);
+}
+
 void tst_MimeText::controlText()
 {
     // The control's header block ends in a lone CR and the body is apart;
@@ -293,6 +403,37 @@
     QCOMPARE(text.subject(), u"Für dich"_s);
     // Each CRLF in the body comes out as a single "\n".
     QCOMPARE(text.bodyText(), u"grün é\nline 2\n"_s);
+    // Joined into one message, the two strings decode to the same text.
+    const MimeText joined = MimeText::decode(MimeText::joinControlText(headers, body));
+    QCOMPARE(joined.subject(), text.subject());
+    QCOMPARE(joined.bodyText(), text.bodyText());
+}
+
+void tst_MimeText::toUnicode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QString>("text");
+
+    // Split literals again, so that the last escape does not swallow the e.
+    const QByteArray utf8 = "gr\xc3\xbc\xc3\x9f"
+                            "e";
+    const QByteArray latin1 = "gr\xfc\xdf"
+                              "e";
+    QTest::newRow("missing charset, valid utf-8") << utf8 << QByteArray() << u"grüße"_s;
+    QTest::newRow("missing charset, not utf-8") << latin1 << QByteArray() << u"grüße"_s;
+    QTest::newRow("unknown charset, valid utf-8") << utf8 << "x-nonsense"_ba << u"grüße"_s;
+    QTest::newRow("unknown charset, not utf-8") << latin1 << "x-nonsense"_ba << u"grüße"_s;
+    QTest::newRow("declared koi8-r") << "\xf0\xd2\xc9\xd7\xc5\xd4"_ba << "koi8-r"_ba << u"Привет"_s;
+    QTest::newRow("declared windows-1252") << "5 \x80"_ba << "windows-1252"_ba << u"5 €"_s;
+}
+
+void tst_MimeText::toUnicode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, charset);
+    QFETCH(QString, text);
+    QCOMPARE(MimeText::toUnicode(bytes, charset), text);
 }
 
 void tst_MimeText::hostileInputIsBounded_data()
